The legality tests repeat their setup. Two of them declare their own list of skipped moves and wire the same MoveSkipped lambda to it, and three set the opponent's score to 3000 before laying the table without saying why. Put this shared setup in one place and make the purpose of the score clear, so that each test shows just what is particular to it. Keep every existing check.

Legality is only an alias of ComputerTest today, so it has nowhere to keep setup that belongs to these tests alone. As a result, the test that expects a step to be skipped and the loop that runs with and without the checks each declare a local vector called skipped and assign an identical lambda to computer.MoveSkipped. All three tests also set t.OpponentScore = 3000 just before Lay. That number matters because Lay derives the computer's first-meld target from the score, and the expected texts speak of 120 points, but nothing at those lines says so.

The local vectors have a second awkwardness. The lambda captures by reference, while computer belongs to the fixture and outlives the vector. In the loop, after the first pass ends, MoveSkipped refers to a destroyed vector until the second pass assigns a new lambda. Only Lay and a few assignments run in between, and they make no computer moves, so this is harmless now, but it depends on the order of the statements. A list owned by the fixture removes that dependency.

I therefore make Legality a small struct derived from ComputerTest, with skipped as a member, a constructor that installs the lambda, and a helper LayNeeding120Points that sets the score and then calls Lay. I do not put this into ComputerTest, because the score and the recorded refusals are the concern of these tests, and that fixture probably serves other tests of the computer player. The struct goes into the unnamed namespace, so its name cannot clash with a type elsewhere, and TEST_F(Legality, ...) keeps the same suite name. The score has to be set before Lay, since Lay reads it for initialMeldTarget, and the helper fixes that order.

The loop needs care, because both passes share one fixture. A vector declared inside the body starts empty on each pass, but a member does not, so I clear skipped next to host.HandResults.clear(). Without that, the second pass could satisfy ASSERT_FALSE(skipped.empty()) with messages left over from the first. The score must also be set again on each pass, because the hand is scored in between, and the helper does so. The test without the checks now has a listener it did not have before. MoveSkipped only hears what was skipped or refused, so this should not affect the melds that the test judges.

Two inputs show that the results stay the same. For ShortFirstMeld at LevelExpert with CheckLegality on, skipped[0] is still the message about 120 points with 100 reached. For EmptyingTake, the helper's default level is LevelBeginner, the same as that of Lay, and on both passes each recorded text is still compared with the refusal to meld the last wildcard. The existing assertions already pin this down, so no new case is needed.

@@ -3,9 +3,23 @@
 
 using namespace tarvelo;
 
-using Legality = ComputerTest;
+namespace {
+// A computer turn that keeps what MoveSkipped hears: the steps skipped by the
+// checks and the moves refused by the rules.
+struct Legality : ComputerTest {
+  std::vector<std::string> skipped;
 
-namespace {
+  Legality() {
+    computer.MoveSkipped = [this](const std::string& what) { skipped.push_back(what); };
+  }
+
+  // Lays the table with the computer at 3000 points, where its first meld must be at least 120.
+  void LayNeeding120Points(const char* table, int level = LevelBeginner) {
+    t.OpponentScore = 3000;
+    Lay(table, level);
+  }
+};
+
 // A canasta with wildcards that the Expert's building prescribes and the checks
 // refuse: against 120 points it would be the first meld, and too small.
 constexpr const char* ShortFirstMeld =
@@ -18,12 +32,9 @@
 }  // namespace
 
 TEST_F(Legality, AStepThatBreaksTheRulesIsNotMadeAndTheTurnGoesOnWithoutIt) {
-  t.OpponentScore = 3000;
-  Lay(ShortFirstMeld, LevelExpert);
+  LayNeeding120Points(ShortFirstMeld, LevelExpert);
   const std::string hand = Hand();
   computer.CheckLegality = true;
-  std::vector<std::string> skipped;
-  computer.MoveSkipped = [&](const std::string& what) { skipped.push_back(what); };
   computer.buildCanastas();
   ASSERT_FALSE(skipped.empty());
   EXPECT_EQ(skipped[0], "a canasta with wildcards: your first meld must be at least 120 points (currently 100 points)");
@@ -34,8 +45,7 @@
 }
 
 TEST_F(Legality, WithoutTheChecksTheStepIsMadeAsPrescribed) {
-  t.OpponentScore = 3000;
-  Lay(ShortFirstMeld, LevelExpert);
+  LayNeeding120Points(ShortFirstMeld, LevelExpert);
   computer.buildCanastas();
   EXPECT_EQ(StepMeldFault(game, Seat::Opponent, 120).rfind("your first meld must be at least 120 points", 0), 0u);
 }
@@ -48,12 +58,10 @@
     SCOPED_TRACE(checks ? "with the checks" : "without the checks");
     game.Rules.TopCardCounts = false;
     game.Rules.NaturalPair = false;
-    t.OpponentScore = 3000;
     host.HandResults.clear();
-    Lay(EmptyingTake);
+    skipped.clear();
+    LayNeeding120Points(EmptyingTake);
     computer.CheckLegality = checks;
-    std::vector<std::string> skipped;
-    computer.MoveSkipped = [&](const std::string& what) { skipped.push_back(what); };
     PlayWholeTurn();
     ASSERT_FALSE(skipped.empty());
     for (const std::string& what : skipped)
